The match step benchmark claims that the streams of opposite towns meet head on and fight in the middle of the ring. In fact both towns of each opposite pair belong to the same player, so those streams are friendly, and rivals meet only where the routes cross. We also want to measure the step when opposite streams are enemies, with the same three unit counts. Keep the current benchmark's name and battles so that its timings stay comparable, and correct the comments. Both variants should also report how many unit deaths the battle signals per step.

The benchmark places eight towns on a ring and gives town t to `setup_.players[t % 4]`. The comment just below says that town t sends its units to town t + 4, directly across the ring. Adding 4 does not change the remainder modulo 4, so the sender and the receiver always have the same owner. Town 0 and town 4 both belong to player 0, and town 3 and town 7 both belong to player 3.

That contradicts what the file says about itself. The comment above the stream offsets says that the two streams overlap and fight around the middle. The overlap is real: each stream fills 5 % to 55 % of its way, so the two share the stretch between 45 % and 55 %. The fighting between them is not, because the physics tests one player's units against the other players' units, and never against its own.

The present battle is not free of combat, though. All four diameters of the ring pass through its centre, so streams of different players cross there. That is a legitimate workload, and existing measurements probably rest on it. What is missing is the denser case, in which two hostile streams walk into each other along the same route.

The simplest repair would be to replace `t % 4` with another formula and leave a single benchmark. I decide against that, because every number reported under `BM_MatchStep` would then describe a different battle while keeping its old name. Anyone comparing timings across versions would read the change of workload as a change of speed. A second benchmark next to the first keeps the old series intact and adds the missing case.

A second `Arg` on the existing benchmark is another possibility, but it would alter the reported names, since Google Benchmark appends every argument to the name. Instead I move the loop into a shared function that takes the ownership choice, and I keep `BM_MatchStep` as a thin wrapper with the same registration. The new `BM_MatchStepRivals` wrapper is registered with the same 500, 2000 and 10000 units, the same time unit and the same minimum time.

The choice itself is a small enum, `Across`, with the values `Own` and `Rival`. A bool would fit in fewer lines, but `BenchBattle(n, true)` tells the reader nothing about who faces whom. The enum is also the natural place to explain what each arrangement means for the streams.

For the rival arrangement I use `t / 2`. Towns 0 and 1 go to player 0, towns 2 and 3 to player 1, and so on, so each player still has two towns. The town across from t belongs to player t / 2 + 2 for the first four towns, which is always somebody else. Town 0 now faces player 2 instead of player 0, and town 3, owned by player 1, faces town 7, owned by player 3. With the order of the `types` array, `AI_DEFAULT` meets `AI_LATE` and `AI_AGGRESSIVE` meets `AI_DEFENSIVE`.

There is one side effect to keep in mind. In the rival arrangement a player's two towns are neighbours, whereas today they lie across the ring from each other. The computer strategies probably take distances into account, so their orders may differ between the two benchmarks as well. The difference in step time therefore belongs to the whole battle and not to collisions alone, and I would not present it as a pure collision cost.

The average of `live_units` is a weak sign of how much fighting takes place, because the strategies can send new units while others die. A direct count is better, and the battle already offers a seam for it: `IBattleEffects` has `PlayUnitDeath`, and `BattleContext::vfx` accepts any implementation. A counter plugged in there needs no scan over the units inside the timed loop. Nothing that the rules decide depends on the feedback interfaces, so the battles themselves stay as they are.

The counter has to live at least as long as everything that may signal through it. I therefore declare `deaths_` ahead of the clock and the other members, so it is destroyed after them. `step()` sets the count to zero before it advances the clock, which keeps any signals from the battle's construction out of the result. After each step the loop adds `deathsInStep()` to a sum, and dividing by `frame` gives the average, just as `live_units` is computed.

I call the new counter `deaths_per_step` and describe it as the deaths that the battle signals. A unit that reaches its target also starts dying, and it still has to be checked whether that path calls `PlayUnitDeath` too. If it does, arrivals are part of the number, and the wording remains correct. The counter appears for `BM_MatchStep` as well, which adds a column to its output but leaves its name and its existing counter alone. The increment per death is tiny compared with a full match step.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. `ownerOf(t, Across::Own)` must equal `t % 4` for t from 0 to 7, which preserves the old battles. `ownerOf(t, Across::Rival)` must differ from `ownerOf(t + 4, Across::Rival)` for t from 0 to 3, and each player must appear exactly twice. In the output, I would expect the rival variant to show more deaths per step than the current one at the same unit count, although that depends on how the strategies react.

@@ -1,5 +1,6 @@
 // One full match step (controls, units, collisions, towns) of a battle between four computer
-// players, with 500, 2,000 and 10,000 units alive on the map.
+// players, with 500, 2,000 and 10,000 units alive on the map. Measured twice: with each player's
+// units walking between its own two towns, and with them walking head on into a rival's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "ai/PlayerControllerManager.h"
 #include "battle/BattleContext.h"
+#include "battle/BattleFeedback.h"
 #include "battle/BattleSetup.h"
 #include "battle/MatchController.h"
 #include "battle/Player.h"
@@ -28,12 +30,29 @@
 constexpr float ringRadius = 3000;
 constexpr int framesPerBattle = 120;  // a fresh battle every two seconds of game time keeps the count near n
 
+// Who holds the town across the ring from a player's town, and so whose units come the other way.
+enum class Across {
+    Own,    // the player itself: opposite streams are friendly, rivals meet only where routes cross
+    Rival,  // another player: opposite streams fight each other as well
+};
+
+// Counts the unit deaths the battle signals; shows nothing.
+class DeathCounter final : public IBattleEffects {
+public:
+    int count = 0;
+
+    void PlayTownCapture(Town&) override {}
+    void PlayUnitDeath(Unit&) override { ++count; }
+};
+
 // Four computer players with two towns each on a wide ring; n units already walking between them,
 // spread along the routes, with the streams of opposite towns meeting head on in the middle.
+// across says whether those two streams belong to one player or to two rivals.
 class BenchBattle {
 public:
-    explicit BenchBattle(int n) : random_(42), game_(clock_, random_), setup_(game_, townSize) {
+    BenchBattle(int n, Across across) : random_(42), game_(clock_, random_), setup_(game_, townSize) {
         clock_.reset(100);
+        game_.vfx = &deaths_;
         game_.controllers = &PlayerControllerManager::Instance();
         const PlayerType types[] = {PlayerType::AI_DEFAULT, PlayerType::AI_AGGRESSIVE, PlayerType::AI_LATE,
                                     PlayerType::AI_DEFENSIVE};
@@ -46,7 +65,8 @@
         for (int t = 0; t < 8; ++t) {
             const float a = static_cast<float>(t) * std::numbers::pi_v<float> / 4;
             const float2 c{ringRadius * std::cos(a), ringRadius * std::sin(a)};
-            setup_.addTown(Polygon(BattleSetup::squareOutline(c, townSize), c), setup_.players[t % 4].get(), 40, 100, 2);
+            Player* owner = setup_.players[ownerOf(t, across)].get();
+            setup_.addTown(Polygon(BattleSetup::squareOutline(c, townSize), c), owner, 40, 100, 2);
         }
         // Town t sends to the town across the ring (t + 4), which sends back: streams meet head on.
         for (int i = 0; i < n; ++i) {
@@ -58,7 +78,8 @@
             auto move = std::make_shared<UnitMove>(game_, unit, to, route, lane);
             unit.activeAction = move;
             move->init();
-            // Each stream fills 5 % to 55 % of its way, so the two overlap and fight around the middle.
+            // Each stream fills 5 % to 55 % of its way, so the two overlap around the middle; they
+            // fight each other there when the two towns belong to rivals.
             move->tick((0.05f + random_.fraction() * 0.5f) * lane.length / unit.velocity);
         }
         match_ = std::make_unique<MatchController>(game_, setup_.scene);
@@ -66,14 +87,22 @@
     }
 
     void step() {
+        deaths_.count = 0;
         clock_.advance(1.0f / 60.0f);
         match_->Update();
         match_->LateUpdate();
     }
 
     std::size_t liveUnits() const { return setup_.scene.units.size(); }
+    // Unit deaths signalled during the last step.
+    int deathsInStep() const { return deaths_.count; }
 
 private:
+    // The index of the player that owns town t: with Own the towns t and t + 4 share a player,
+    // with Rival each player holds two neighbouring towns and faces one other player.
+    static int ownerOf(int t, Across across) { return across == Across::Own ? t % 4 : t / 2; }
+
+    DeathCounter deaths_;  // before the battle that signals to it, so it is destroyed after it
     Clock clock_;
     SeededRandom random_;
     BattleContext game_;
@@ -81,26 +110,41 @@
     std::unique_ptr<MatchController> match_;
 };
 
-void BM_MatchStep(benchmark::State& state) {
+// Times the steps of battles that start with state.range(0) units; the counters are averages per step.
+void runMatchSteps(benchmark::State& state, Across across) {
     Log::setEnabled(false);
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<BenchBattle> battle;
     int frame = 0;
     double unitsSeen = 0;
+    double deathsSeen = 0;
     for (auto _ : state) {
         if (frame++ % framesPerBattle == 0) {
             state.PauseTiming();
             battle.reset();
-            battle = std::make_unique<BenchBattle>(n);
+            battle = std::make_unique<BenchBattle>(n, across);
             state.ResumeTiming();
         }
         battle->step();
         unitsSeen += static_cast<double>(battle->liveUnits());
+        deathsSeen += battle->deathsInStep();
     }
     state.counters["live_units"] = unitsSeen / static_cast<double>(frame);
+    state.counters["deaths_per_step"] = deathsSeen / static_cast<double>(frame);
+}
+
+// Opposite towns share a player: rivals meet only where the routes cross.
+void BM_MatchStep(benchmark::State& state) {
+    runMatchSteps(state, Across::Own);
+}
+
+// Opposite towns belong to rivals: their streams walk head on into each other.
+void BM_MatchStepRivals(benchmark::State& state) {
+    runMatchSteps(state, Across::Rival);
 }
 
 BENCHMARK(BM_MatchStep)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_MatchStepRivals)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace territory
